CreatePlatformSystem goes wrong when the world already has a platform system. It adds a second one, but the static accessors of Platform keep finding the first, so the services it has just built are never reached. A call that throws part-way causes the same trouble, because it leaves an empty system in the world that hides the one from a later attempt.

After a successful call, the accessors for that world should reach the desktop services, and the returned system should be the one they use. Services being replaced are destroyed, so pointers to them go stale. A failed call should leave the world's platform as it was.

CreatePlatformSystem starts by constructing a PlatformSystem and handing it to world.AddSystem, whatever the world already holds. PlatformSystem::For walks the registry in construction order and returns the first system whose world_ has the same address. Together these two rules mean that a second system for a world can never be found while the first is alive. The caller gets a reference to a complete system, yet code that goes through Platform for that world works with the other one.

There are two ways to reach that state. The plain one is calling the function for a world that already has a system. The less obvious one is a failure: the system joins the world before any service exists, so if one of the service constructors throws, the empty system stays behind. The comment above SetServices accepts this as better than a partial set, but it ignores what happens next. A retry adds a second system, and the empty one still wins the search.

Take a world with no system, where building the local game service throws on the first call and succeeds on the second. Under the present lines, the second call returns a system whose savedGames is set, while Platform::savedGames() for that world is null because For answers the leftover system. Under the new lines, the first call destroys its unfinished system as the exception passes through. The second call then finds nothing registered, adds one system, and Platform::savedGames() returns that system's service.

Now take two successful calls for one world, first with folder a and then with folder b. Today the second call returns a different object from the first, and the accessors keep giving out services that store under a. With the change, both calls return the same PlatformSystem, and after the second one the saved games live under b/cloud. This matches how the fake platform already works: it looks a system up with PlatformSystem::For and installs its services through SetServices.

I considered making For prefer the newest system instead. That would hide the symptom for repeated calls, but the world would still own two systems, each with its own dispatcher and worker threads, and the search result would change for anyone who constructs a PlatformSystem directly. Returning an existing system untouched is no good either, because the caller's folder and headless flag would be silently ignored. Reusing the system and replacing its services gives the caller what was asked for and keeps a single dispatcher.

The services need a dispatcher by reference, so a system must exist before they do, but it does not have to belong to the world yet. I move the construction of the set into a file-local DesktopServices that takes the dispatcher, and both branches call it. For a new system, a unique_ptr holds it until its services are installed, and only then does AddSystem take it. If something throws earlier, the partial set is destroyed inside the helper while the dispatcher is still alive, and the system goes afterwards. Keeping a reference to the object before moving the pointer also removes the cast that relied on what AddSystem returns.

For an existing system, the argument of SetServices is evaluated before the call begins, so an exception in the helper leaves the old services in place. The cost is that old and new services briefly exist together, possibly over the same folder. That overlap already happens today with two systems, and I expect the constructors do no file work that could clash, but this should be checked. Pointers taken from the accessors earlier go stale on replacement, and a presenter the UI had installed has to be installed again, since the new set starts with the headless ones.

The application calls this function as a plain statement and ignores the result, so its first call on a fresh world should behave as before. A test should call the function twice on one world with different folders, then check that both returned references are the same object, that PlatformSystem::For returns it, and that the share sheet's folder comes from the second call. The failure path is harder to pin down, because the concrete services are built inside the function and a test would need a way to make one of their constructors throw.

@@ -2,8 +2,9 @@
  * Connects each world to its platform services. A PlatformSystem enters itself in a process-wide
  * list on construction, and the static accessors of Platform search that list for the current
  * world's system and hand out a raw pointer to one of its services. CreatePlatformSystem adds such
- * a system to a world and fills it with the desktop set. The system keeps ownership, so a pointer
- * from an accessor goes stale once SetServices replaces the services or the system is destroyed.
+ * a system to a world that has none, and fills the world's system with the desktop set. The system
+ * keeps ownership, so a pointer from an accessor goes stale once SetServices replaces the services
+ * or the system is destroyed.
  */
 #include "engine/platform/Platform.h"
 
@@ -45,7 +46,8 @@
     if (!world)
         return nullptr;
     // Worlds are compared by address. If two systems share a world, the one constructed first is
-    // found, since the list keeps construction order.
+    // found, since the list keeps construction order. No accessor would reach the other one, which
+    // is why CreatePlatformSystem searches here before it adds a system.
     for (PlatformSystem* s : Registry())
         if (&s->world_ == world)
             return s;
@@ -116,13 +118,11 @@
     return l ? l->language() : LanguageFromEnvironment();
 }
 
-PlatformSystem& CreatePlatformSystem(World& world, bool headless,
-                                     const std::filesystem::path& persistentFolder) {
-    // The system comes first because several services take its dispatcher by reference. The cast
-    // relies on AddSystem answering the object it was given.
-    auto* system =
-        static_cast<PlatformSystem*>(world.AddSystem(std::make_unique<PlatformSystem>(world)));
-    MainThreadDispatcher& dispatcher = system->dispatcher();
+namespace {
+// Builds the whole desktop set without installing it, so a constructor that throws here leaves
+// every system as it was. Several services keep `dispatcher` by reference: it must outlive them.
+PlatformServices DesktopServices(MainThreadDispatcher& dispatcher, bool headless,
+                                 const std::filesystem::path& persistentFolder) {
     PlatformServices s;
     s.adverts = std::make_unique<DesktopAdverts>(DesktopAdvertOptions{},
                                                  std::make_unique<HeadlessAdvertPresenter>());
@@ -140,10 +140,25 @@
     s.clock = std::make_unique<SystemCalendarClock>();
     s.language = std::make_unique<EnvironmentLanguage>();
     s.urlOpener = std::make_unique<DesktopUrlOpener>(!headless);
-    // Installed in one step at the end: if a constructor above throws, the system already added to
-    // the world has no services rather than some of them.
-    system->SetServices(std::move(s));
-    return *system;
+    return s;
+}
+} // namespace
+
+PlatformSystem& CreatePlatformSystem(World& world, bool headless,
+                                     const std::filesystem::path& persistentFolder) {
+    // A second system would stay hidden behind the one For finds, so that one gets the new set. It
+    // keeps its old services if building the new ones throws.
+    if (PlatformSystem* existing = PlatformSystem::For(&world)) {
+        existing->SetServices(DesktopServices(existing->dispatcher(), headless, persistentFolder));
+        return *existing;
+    }
+    // The system comes first because the services need its dispatcher, but it joins the world only
+    // once it is complete: after an exception nothing is left behind to hide a later attempt.
+    auto created = std::make_unique<PlatformSystem>(world);
+    created->SetServices(DesktopServices(created->dispatcher(), headless, persistentFolder));
+    PlatformSystem& system = *created;
+    world.AddSystem(std::move(created));
+    return system;
 }
 
 } // namespace engine
